Reading a blog window's saved state back is harder to follow than it should be. Looking up a key gives a raw pointer, so the readers test for a missing key and for the wrong type separately. restoredStateForBlog repeats the same pair of tests with an iterator. The Trash flag, search string and search fields are also decoded inline with dense conditions, while the sort descriptors have a reader of their own.

Make a missing value and a malformed one fall under the same type check, and give those three settings readers in the style of the sort descriptors. What is restored must stay exactly the same.

The awkwardness starts in VornickBlogEditorRestoredStateFromDictionary. Its local find lambda turns a dictionary lookup into a const Value pointer, with nullptr for a missing key. That choice spreads to the code that consumes the pointer: stringsOfArray and restoredSortDescriptors both open with a null test joined to an isArray test, and the conditions for the Trash flag, the search string and the search fields each begin with a null test as well. In all of these places a missing key and a value of the wrong type lead to the same outcome, which is none.

Value already has a way to express this. It has a Null type and a shared Value::null(), and its own operator[] reads a missing key as null. restoredSortDescriptors even relies on that a few lines below its pointer test, where element[sortKeyKey] and element[sortAscendingKey] yield references that are not checked for presence first. So one function uses two conventions, and the reference convention is the one that needs less code around it.

I therefore want one small helper, valueOrNull, that takes a Dictionary and a key and returns a const Value reference, either to the stored value or to Value::null(). The two existing readers then take a const Value reference, and their first line asks only whether the value is an array. A null value is not an array, so the missing key needs no branch of its own.

I considered wrapping the Dictionary in a Value just to use its operator[], but that would copy the whole dictionary, or require moving it out of a const parameter, only to get a lookup. Keeping the lambda and changing its return type would work for the parsing function alone, but restoredStateForBlog has the same pair of checks written with an iterator. A helper in the anonymous namespace serves both.

The three remaining settings deserve the same shape as the sort descriptors. Each one is a single Value that either yields a result or does not, which is what an optional return type says. With restoredViewingTrash, restoredSearchString and restoredFieldsToSearch next to restoredSortDescriptors, the parsing function becomes plain assignments for them, and the comments about accepted types sit beside the checks they explain. The three members of VornickBlogEditorRestoredState that they fill are already optionals, so assigning none to a freshly constructed one leaves it as it was.

The type checks have to stay, even though Value's accessors offer fallbacks. boolValue on a null value answers false, and a restored false is not the same as no restored flag. integerValue truncates reals, so without the isInteger test a stored 3.0 would suddenly be accepted as search fields. The new readers therefore reject the wrong types first and convert afterwards, just as the present conditions do.

Take a dictionary whose only entry is the search fields key with the integer 7. Today find returns a pointer to it, isInteger holds, 7 & 3 is 3, and fieldsToSearch becomes 3. The lookups for the Trash flag and the search string return nullptr, and their conditions stop there. With the new readers fieldsToSearch is again 3, while the other two receive the null value, fail their type checks and answer none. If the integer is 4 instead, 4 & 3 is 0 and both forms leave fieldsToSearch empty.

A value that is present but explicitly null is the one case where a pointer and a reference could seem to differ. Today the pointer is valid, yet the value is neither an array, a boolean, an integer nor a string, so the result is none. Under the reference form it looks identical to a missing key and also gives none. The two cases were never told apart in these readers, so no information is lost.

The category, tag and status sets need some care, because there the presence of a key in restoredFilterSettings carries meaning. The loop stores a key only when stringsOfArray gives an array, and I keep that condition as it stands. A missing set must not turn into an empty array in the settings, because the header promises that a set the settings lack leaves its selection as it is. An empty stored array still gives an empty array and is still stored. The post types keep the same distinction through their emplace call.

restoredStateForBlog ends with the iterator version of the problem: it compares with end() and then asks whether the entry is a dictionary. With the helper, one isDictionary test covers both, and I reword the comment there so that it names both cases. If the entry for a blog is a string, both forms return an empty dictionary. If it is a dictionary, both return a copy of it, so the caller never holds a reference into the store.

Lifetime is the main thing to watch with references. Dictionary keeps its entries in a vector, so a reference does not survive an insertion or an erasure. In the parsing function the dictionary is const and is only read. In restoredStateForBlog the pending producer runs and is stored before the lookup, and nothing is inserted between the lookup and the return. Value::null() is a static accessor that returns a reference, so it should outlive any caller. I note the limit on the helper itself, since a later use might be less careful.

The public functions keep their signatures, so the blog editor needs no change. The tests already check that malformed search fields and an empty sort descriptor array give none. Useful additional checks would be that an empty dictionary leaves each optional without a value, that an explicit null behaves like a missing key, that a real such as 3.0 is refused for the search fields, and that a non-dictionary entry for a blog reads as an empty state.

@@ -43,15 +43,23 @@
     return Value(std::move(values));
 }
 
+// The value under a key, or the null value for a missing key, so that a reader only has to check
+// for the type it wants. The reference is good until the dictionary is next changed.
+const Value& valueOrNull(const Dictionary& dictionary, std::u16string_view key)
+{
+    auto found = dictionary.find(key);
+    return found == dictionary.end() ? Value::null() : found->second;
+}
+
 // The strings of an array (other elements left out); none for anything but an array.
-std::optional<Array> stringsOfArray(const Value* value)
+std::optional<Array> stringsOfArray(const Value& value)
 {
     // Anything but an array gives none. An empty array, or one with no strings, gives an empty
     // array, and ["a", 3, "b"] gives ["a","b"].
-    if (!value || !value->isArray())
+    if (!value.isArray())
         return std::nullopt;
     Array strings;
-    for (const auto& element : value->array()) {
+    for (const auto& element : value.array()) {
         if (element.isString())
             strings.push_back(element);
     }
@@ -64,13 +72,13 @@
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
-std::optional<std::vector<VornickWebListSortDescriptor>> restoredSortDescriptors(const Value* value)
+std::optional<std::vector<VornickWebListSortDescriptor>> restoredSortDescriptors(const Value& value)
 {
     // Each element is checked on its own, so one malformed descriptor drops only itself.
-    if (!value || !value->isArray())
+    if (!value.isArray())
         return std::nullopt;
     std::vector<VornickWebListSortDescriptor> descriptors;
-    for (const auto& element : value->array()) {
+    for (const auto& element : value.array()) {
         const Value& key = element[sortKeyKey];
         const Value& ascending = element[sortAscendingKey];
         // A key the list cannot sort by would fail its fetch and empty it.
@@ -83,6 +91,30 @@
     if (descriptors.empty())
         return std::nullopt;
     return descriptors;
+}
+
+std::optional<bool> restoredViewingTrash(const Value& value)
+{
+    // An integer is accepted as well as a boolean and read through boolValue.
+    if (!value.isBoolean() && !value.isInteger())
+        return std::nullopt;
+    return value.boolValue();
+}
+
+std::optional<std::u16string> restoredSearchString(const Value& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.string();
+}
+
+std::optional<int> restoredFieldsToSearch(const Value& value)
+{
+    // Only the low two bits count, and a value with both bits clear is rejected: 7 gives 3, 5
+    // gives 1, and 4 gives none. A real is not accepted, although integerValue would truncate it.
+    if (!value.isInteger() || !(value.integerValue() & 3))
+        return std::nullopt;
+    return static_cast<int>(value.integerValue() & 3);
 }
 
 std::map<std::string, std::weak_ptr<VornickBlogEditorRestorableState>>& sharedStates()
@@ -119,33 +151,23 @@
 
 VornickBlogEditorRestoredState VornickBlogEditorRestoredStateFromDictionary(const Dictionary& dictionary)
 {
-    auto find = [&](const char16_t* key) -> const Value* {
-        auto found = dictionary.find(key);
-        return found == dictionary.end() ? nullptr : &found->second;
-    };
     VornickBlogEditorRestoredState state;
-    state.sortDescriptors = restoredSortDescriptors(find(VornickBlogEditorPostListSortDescriptorsKey));
+    state.sortDescriptors = restoredSortDescriptors(valueOrNull(dictionary, VornickBlogEditorPostListSortDescriptorsKey));
     // Only arrays are stored here, as their strings. They stay titles or identifiers until
     // resolveRestoredFilterSettings turns them into objects.
     for (auto key : { VornickBlogEditorPostListSelectedCategoriesKey, VornickBlogEditorPostListSelectedTagsKey,
                       VornickBlogEditorPostListSelectedPostStatusesKey }) {
-        if (auto strings = stringsOfArray(find(key)))
+        if (auto strings = stringsOfArray(valueOrNull(dictionary, key)))
             state.restoredFilterSettings[key] = Value(std::move(*strings));
     }
-    if (auto types = stringsOfArray(find(VornickBlogEditorPostListSelectedPostTypesKey))) {
+    if (auto types = stringsOfArray(valueOrNull(dictionary, VornickBlogEditorPostListSelectedPostTypesKey))) {
         state.selectedPostTypes.emplace();
         for (auto& type : *types)
             state.selectedPostTypes->push_back(type.string());
     }
-    // An integer is accepted as well as a boolean and read through boolValue.
-    if (auto trash = find(VornickBlogEditorPostListViewingTrashKey); trash && (trash->isBoolean() || trash->isInteger()))
-        state.viewingTrash = trash->boolValue();
-    if (auto search = find(VornickBlogEditorSearchStringKey); search && search->isString())
-        state.searchString = search->string();
-    // Only the low two bits count, and a value with both bits clear is rejected: 7 gives 3, 5
-    // gives 1, and 4 is left out.
-    if (auto fields = find(VornickBlogEditorFieldsToSearchKey); fields && fields->isInteger() && (fields->integerValue() & 3))
-        state.fieldsToSearch = static_cast<int>(fields->integerValue() & 3);
+    state.viewingTrash = restoredViewingTrash(valueOrNull(dictionary, VornickBlogEditorPostListViewingTrashKey));
+    state.searchString = restoredSearchString(valueOrNull(dictionary, VornickBlogEditorSearchStringKey));
+    state.fieldsToSearch = restoredFieldsToSearch(valueOrNull(dictionary, VornickBlogEditorFieldsToSearchKey));
     return state;
 }
 
@@ -345,11 +367,11 @@
         m_producers.erase(producer);
         store(blogKey, run());
     }
-    auto found = m_blogStates.find(blogKey);
-    // An entry that is not a dictionary reads as no state.
-    if (found == m_blogStates.end() || !found->second.isDictionary())
+    // A missing entry and one that is not a dictionary both read as no state.
+    const Value& state = valueOrNull(m_blogStates, blogKey);
+    if (!state.isDictionary())
         return {};
-    return found->second.dictionary();
+    return state.dictionary();
 }
 
 void VornickBlogEditorRestorableState::readFileIfNeeded()
